The tests against the system's real su only ask whether root's password is accepted or refused. Running a command as root through su, which an install with root's password depends on, is not exercised there. Please cover it with the right password: the command runs as root, and arguments containing spaces, quotes or shell characters arrive unaltered. A command that fails on its own must be reported as failed, with what it printed available. A wrong password must run nothing. The existing password check and the conditions for skipping should stay as they are.

The one test here calls su_check_password with kRootPassword and with a wrong password, counts the answers, and compares the counts with "right accepted 25/25, wrong refused 3/3". That settles whether su takes the password. It says nothing about su_run_command, which the installer's class also offers, and which has to carry a program, its arguments and its result through su. A mistake in that path would leave both counts perfect.

The real su matters for this because several parties handle the command. By its own description, the installer gives su an argument vector, and su hands the arguments to /bin/sh after a fixed command line that holds none of them. A stand-in can only imitate that handover. With the real program, an argument that is split or expanded on the way shows up as a wrong argument.

I want the evidence to come from the command itself and not only from the return value. So the command is /bin/sh with a short script that writes each argument in brackets to a file in the test's temporary folder. The file's path is the script's $0, so it travels as an argument too. The parent process, which is root, then reads the file. Parsing the arguments from get_last_output would be the other choice, but that passes through a terminal and keeps only the last lines, so an exact comparison would be less certain.

The arguments are "two words", "it's", "$HOME" and "*". The present lines never send any of them, so nothing is known about them today. With the new test the file must hold [two words], [it's], [$HOME] and [*], one per line. If a shell parsed the arguments again, the first would become two entries, the single quote would probably be a syntax error, $HOME would turn into a folder, and the star could become a list of file names. One comparison of the whole file covers all four.

That the command ran as root follows from the file's owner. The conversation with su takes place inside as_normal_user, which becomes nobody, so a file with uid 0 can only come from the far side of su. I call stat in the parent and expect st_uid to be 0. This needs no extra program such as id, and no assumption about the PATH that su leaves behind.

The second run uses the same script, then prints "disk full" and exits with status 3. su_run_command promises 0 for status 0 and 1 for anything else, so I expect 1 and not 3, and last_command_succeeded must be false. The file must be there as well, because otherwise a refusal by su would look the same as a command that ran and failed. The printed text must be found in get_last_output, since the log relies on it to explain a failure. I search for the text and do not compare the whole output, because the exact line ending is not what this test is about.

The third run passes the wrong password with the plain writing script. The present test counts "root-pw-91" as refused three times out of three, but its command leaves no trace that could show whether anything ran. In the new test the result is 1 with a failed status, and the file named wrong must not exist. The password is now needed in two tests, so it becomes kWrongPassword next to kRootPassword, with the same value.

Both tests need the same preparation: root, a su program, a temporary folder and the replaced shadow entry. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would not stop that body. A fixture's SetUp does, because the framework leaves the body out after a skip or a fatal failure there. I therefore move the preparation into a fixture that keeps the suite name RealSuPassword, so the existing test's full name and its skip reasons stay the same.

The member order in the fixture matters. RootPasswordOfOurOwn unmounts /etc in its destructor, and the overlay's upper and work folders lie in the TempDir. With tmp declared before root, root is destroyed first, which is the order the local variables have today. One small difference is that the temporary folder is now created even when the test skips for lack of root or su; its destructor removes it either way. If both tests run in one process, the second enters another private namespace and mounts its own overlay after the first has been detached.

I run the commands once each, with the installer's own pause_ms. The repeated loop with the short pause exists to catch a password that is written too early, and the existing test already does that. Repeating it here would mostly add waiting, since su probably delays its answer after a wrong password. The child hands its findings back as text, because an expectation that fails inside the forked child would never reach the report. The opening comment speaks only of password checks, so it has to mention the commands as well.

@@ -1,7 +1,7 @@
-// The password checks against the system's real su: root's entry in a copy
-// of the shadow file that only this test's private mount namespace sees
-// carries a password of the test's own, and the checks run as nobody, as an
-// installer would. Needs root and su; skipped otherwise.
+// The password checks and commands run through the system's real su: root's
+// entry in a copy of the shadow file that only this test's private mount
+// namespace sees carries a password of the test's own, and su is called by
+// nobody, as by an installer. Needs root and su; skipped otherwise.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +25,7 @@
 const char* const kSu[] = {"/bin/su", nullptr};
 const char* const kNoSudo[] = {nullptr};
 const char kRootPassword[] = "root-pw-19";
+const char kWrongPassword[] = "root-pw-91";
 
 // Root's password of the test's own, for this process and its children: a
 // private overlay on /etc whose shadow file is a copy of the system's with
@@ -73,18 +74,26 @@
   bool mounted = false;
 };
 
+// Every test here runs with root's password replaced, or skips.
+class RealSuPassword : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (a private shadow file)";
+    if (access("/bin/su", X_OK) != 0) KD19_SKIP_UNLESS_CI("no su here");
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string why_not = root.set_up(tmp);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+  }
+
+  TempDir tmp;
+  RootPasswordOfOurOwn root;  // after tmp: unmounted before the folder goes
+};
+
 // The right password is accepted every time, whenever su gets to its prompt
 // (the installer's own pause, and a short one that looks while su is still
 // starting); a wrong one is refused every time. Counted, so that one
 // refusal in fifty shows.
-TEST(RealSuPassword, RootsPasswordGivesTheSameAnswerEveryTime) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (a private shadow file)";
-  if (access("/bin/su", X_OK) != 0) KD19_SKIP_UNLESS_CI("no su here");
-  TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  RootPasswordOfOurOwn root;
-  const std::string why_not = root.set_up(tmp);
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
+TEST_F(RealSuPassword, RootsPasswordGivesTheSameAnswerEveryTime) {
   for (const int pause_ms : {kPrivilegedSettings.pause_ms, 1}) {
     SCOPED_TRACE("pause " + std::to_string(pause_ms) + " ms");
     const std::string counts = as_normal_user([&] {
@@ -100,7 +109,7 @@
         else
           why += "\n[" + std::to_string(i) + "] " + p.get_last_output();
       }
-      for (int i = 0; i < kWrong; ++i) wrong += p.su_check_password("root-pw-91") ? 0 : 1;
+      for (int i = 0; i < kWrong; ++i) wrong += p.su_check_password(kWrongPassword) ? 0 : 1;
       return "right accepted " + std::to_string(right) + "/" + std::to_string(kRight) + ", wrong refused " +
              std::to_string(wrong) + "/" + std::to_string(kWrong) + why;
     });
@@ -108,4 +117,36 @@
   }
 }
 
+// A command runs as root with its arguments as they were given, a failure of
+// its own comes back with what it said, and a wrong password runs nothing.
+// Each command writes its arguments to a file of its own, named after the case.
+TEST_F(RealSuPassword, ACommandRunsAsRootWithItsArgumentsIntact) {
+  const std::string outcome = as_normal_user([&] {
+    std::atomic<bool> abort_request{false};
+    CPrivilegedCommands p("T", &abort_request, {kSu, kNoSudo, kPrivilegedSettings.pause_ms, 120000, 0});
+    if (!p.find_su()) return std::string("no su");
+    std::string text;
+    const auto run = [&](const char* name, const std::string& then, const char* password) {
+      installer_command command;
+      command.program = "/bin/sh";
+      command.args = {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"" + then, tmp.at(name), "two words", "it's", "$HOME", "*"};
+      const int result = p.su_run_command(command, password);
+      text += std::string(name) + " " + std::to_string(result) + (p.last_command_succeeded() ? " ok\n" : " failed\n");
+    };
+    run("right", "", kRootPassword);
+    run("failing", "; echo disk full; exit 3", kRootPassword);
+    if (p.get_last_output().find("disk full") == std::string::npos) text += "not heard: " + p.get_last_output() + "\n";
+    run("wrong", "", kWrongPassword);
+    return text;
+  });
+  EXPECT_EQ(outcome, "right 0 ok\nfailing 1 failed\nwrong 1 failed\n");
+  const std::string arguments = "[two words]\n[it's]\n[$HOME]\n[*]\n";
+  EXPECT_EQ(file_contents(tmp.at("right")), arguments);
+  EXPECT_EQ(file_contents(tmp.at("failing")), arguments);
+  struct stat st {};
+  ASSERT_EQ(stat(tmp.at("right").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_NE(access(tmp.at("wrong").c_str(), F_OK), 0);
+}
+
 }  // namespace
